read_processor_information handles the standard and the extended identification leaves with two separate pieces of code. The two loops use different integer types and different stop conditions, and take_feature_words then repeats the highest-leaf comparisons before it copies each register. A reader has to prove for each range that the bounds and the guards agree. Please give both ranges one shared rule for which leaves are stored, and one for what a missing leaf yields. The queries made, their order, the stored leaves and the resulting feature words must stay the same for any answer the query gives.

read_processor_information fills two vectors. The standard loop counts with an i32 from 0 to highestStandardLeaf inclusive. The extended loop counts with a u32 from firstExtendedLeaf to highestExtendedLeaf, and it needs the additional test leaf >= firstExtendedLeaf to stop when the counter wraps. Both loops do the same job, which is to store a run of leaves so that entry n is the first leaf plus n, but they look different enough that each needs its own explanation.

take_feature_words then depends on those loops from a distance. It reads standardLeaves[1] after checking highestStandardLeaf >= 1, standardLeaves[7] after checking highestStandardLeaf >= 7, and extendedLeaves[1] after checking highestExtendedLeaf >= firstExtendedLeaf + 1. These checks are correct only because the loops are inclusive and start where they do. The real question is whether the entry exists, and the vector can answer that itself.

I want one function, query_leaves, that takes the first and the highest leaf and returns the vector, and a second one, stored_leaf, that returns an entry or zeroed registers when the index is past the end. The zero fallback matches what happens today: the six words in processor_information start at 0 and keep that value when a guard fails, and a default cpuid_registers is also all zeros. With stored_leaf in place, the copying becomes six plain assignments with no conditions.

The bound in query_leaves needs care, because the two present loops reject bad maxima in different ways. A standard maximum with its top bit set becomes a negative i32, so the loop stores nothing. An extended maximum below firstExtendedLeaf fails the first comparison, so that loop stores nothing either. Simply reusing the extended loop with first set to 0 would lose the first case: a maximum of 0x80000000 would make it query more than two thousand million leaves. I therefore compute highest - first in u32 and require the result to be below firstExtendedLeaf. That one test covers both cases, and it also keeps the index from wrapping, since the largest accepted lastIndex is 0x7FFFFFFF.

Take a query whose leaf 0 reports 7 and whose first extended leaf reports 0x80000004. Today the loops store 8 standard and 5 extended entries, all three guards pass, and the words come from standardLeaves[1], standardLeaves[7] and extendedLeaves[1]. With query_leaves, lastIndex is 7 for the first range and 4 for the second, which gives the same 8 and 5 entries, and stored_leaf finds all three entries.

Now take a query that reports 1 for leaf 0 and 0 for the first extended leaf. Today there are 2 standard entries and no extended ones, the words of leaf 1 are copied, and the other four stay 0. In the new form the extended lastIndex is 0 - 0x80000000, which is 0x80000000 in u32 and not below firstExtendedLeaf, so the vector is empty. stored_leaf returns zeros for index 7 and for extended index 1, so those four words are 0 again.

The order of the queries also has to hold, because the query is injectable and a test may record its calls. Leaf 0 is still asked once for the maximum and again as the first stored entry, and the first extended leaf is likewise asked twice, after the standard range is complete. highestStandardLeaf and highestExtendedLeaf keep their present assignments. take_feature_words still has to run after both vectors are filled, so the comment on that call should refer to the query_leaves calls instead of the loops.

A test can pin this down with a fake query. I would check the entry counts and the six words for standard maxima of 0, 1, 6 and 7, and for extended maxima of 0, 0x80000000 and 0x80000001. One further case should report a standard maximum of 0x80000000 and expect an empty standardLeaves, since that is the input a careless merge of the two loops would break. These expectations hold before the refactoring as well as after it, so the test can be written first.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// Queries the leaves first to highest in order, so entry n is leaf first + n. Each range spans
+// firstExtendedLeaf (0x80000000) numbers; a highest leaf outside the range of first gives no entries.
+std::vector<cpuid_registers> query_leaves(const cpuid_query& query, u32 first, u32 highest)
+{
+    std::vector<cpuid_registers> leaves;
+    const u32 lastIndex = highest - first;
+    for (u32 index = 0; lastIndex < firstExtendedLeaf && index <= lastIndex; ++index)
+        leaves.push_back(query(first + index, 0));
+    return leaves;
+}
+
 // The twelve vendor bytes lie in ebx, then edx, then ecx: for "GenuineIntel", ebx holds "Genu",
 // edx holds "ineI" and ecx holds "ntel". The zeroed thirteenth byte ends the text.
 std::string vendor_text(const cpuid_registers& leaf0)
@@ -59,23 +70,21 @@
     return text;
 }
 
-// Each copy is guarded by the highest leaf, so standardLeaves[1], standardLeaves[7] and
-// extendedLeaves[1] are read only when read_processor_information stored them. Otherwise the words
-// stay 0, and every feature on them reads as absent.
+// The registers at index, or zeros when that leaf was not stored, so that every feature on them
+// reads as absent.
+cpuid_registers stored_leaf(const std::vector<cpuid_registers>& leaves, std::size_t index)
+{
+    return index < leaves.size() ? leaves[index] : cpuid_registers{};
+}
+
 void take_feature_words(processor_information& info)
 {
-    if (info.highestStandardLeaf >= 1) {
-        info.leaf1Ecx = info.standardLeaves[1].ecx;
-        info.leaf1Edx = info.standardLeaves[1].edx;
-    }
-    if (info.highestStandardLeaf >= 7) {
-        info.leaf7Ebx = info.standardLeaves[7].ebx;
-        info.leaf7Ecx = info.standardLeaves[7].ecx;
-    }
-    if (info.highestExtendedLeaf >= firstExtendedLeaf + 1) {
-        info.extendedLeaf1Ecx = info.extendedLeaves[1].ecx;
-        info.extendedLeaf1Edx = info.extendedLeaves[1].edx;
-    }
+    info.leaf1Ecx = stored_leaf(info.standardLeaves, 1).ecx;
+    info.leaf1Edx = stored_leaf(info.standardLeaves, 1).edx;
+    info.leaf7Ebx = stored_leaf(info.standardLeaves, 7).ebx;
+    info.leaf7Ecx = stored_leaf(info.standardLeaves, 7).ecx;
+    info.extendedLeaf1Ecx = stored_leaf(info.extendedLeaves, 1).ecx;
+    info.extendedLeaf1Edx = stored_leaf(info.extendedLeaves, 1).edx;
 }
 
 enum class feature_word { leaf1Ecx, leaf1Edx, leaf7Ebx, leaf7Ecx, extendedEcx, extendedEdx };
@@ -182,23 +191,17 @@
 {
     processor_information info;
     const cpuid_registers leaf0 = query(0, 0);
-    // Leaf 0's eax is the highest standard leaf. The loop is inclusive, so standardLeaves[n] is
-    // leaf n, and the vector holds highestStandardLeaf + 1 entries.
+    // The eax of each range's first leaf is the highest leaf of that range.
     info.highestStandardLeaf = static_cast<i32>(leaf0.eax);
-    for (i32 leaf = 0; leaf <= info.highestStandardLeaf; ++leaf)
-        info.standardLeaves.push_back(query(static_cast<u32>(leaf), 0));
+    info.standardLeaves = query_leaves(query, 0, leaf0.eax);
 
     info.highestExtendedLeaf = query(firstExtendedLeaf, 0).eax;
-    // The leaf >= firstExtendedLeaf test stops the loop in two cases: when the reported maximum is
-    // below the extended range (a query answering 0 stores nothing), and when ++leaf wraps past
-    // 0xFFFFFFFF to 0.
-    for (u32 leaf = firstExtendedLeaf; leaf >= firstExtendedLeaf && leaf <= info.highestExtendedLeaf; ++leaf)
-        info.extendedLeaves.push_back(query(leaf, 0));
+    info.extendedLeaves = query_leaves(query, firstExtendedLeaf, info.highestExtendedLeaf);
 
     info.vendor = vendor_text(leaf0);
     info.isIntel = info.vendor == "GenuineIntel";
     info.isAmd = info.vendor == "AuthenticAMD";
-    // This must follow both loops, since it reads the stored leaves.
+    // This must follow both query_leaves calls, since it reads the stored leaves.
     take_feature_words(info);
     return info;
 }
